Several of the later-movement tests claim something about a stretch of time but look at only one, two or three frames of it, so a flicker, a stray drifting piece or a slipping soul in between goes unnoticed. The ring test also follows just one bone of each ten and keeps a raw pointer to it across a frame. I want the drifting pieces, the pendulum pair, the weaving bones, the held soul, both cover fades, the start of the blaster circle and the bone rings checked frame by frame over those stretches, with the failing frame named.

The tests in this file drive the battle with RunTo, which steps until the controller's counter reads a given frame, and then compare values. That suits a claim about one instant, such as the arena's new target width at 8370. It suits a claim about a duration badly. RunTo steps through all the frames in between, but nothing looks at them, so the test pays for those frames and learns nothing from them.

The veil test shows the gap most clearly. Its message says there is no drifting piece before 6500, yet the count of Obj_P2_3 is read at 5560 and then only at 6499. A piece that appears at 5700 and has left by 6400 passes. The soul test has the same shape: its comment says the soul must stay between 400 and 440 while Left is held, but it samples 6100, 6300 and 6499.

The flash is similar. Under the present lines the cover's alpha is read at 7394, 7399, 7400 and 7405. If the alpha goes 0.2, 0.4, 0, 0.7, 0.9 over 7395 to 7399, the dip at 7397 is never seen and the test passes. When each frame is compared with the one before, 7397 reads 0 against a previous 0.4 and fails there. The fade to black before 8370 has the same blind spot between 8350 and 8369.

What I need is a small fixture helper that runs to the first frame of a stretch, calls a check on every frame up to and including the last, and puts the frame number into any failure through SCOPED_TRACE. I call it EachFrame and build it on RunTo, so it inherits the assertion that the counter reads exactly the expected frame. It needs no additional game frames, because RunTo already steps through them one at a time.

The helper has to decide what happens after a failure. The longest stretch, 5601 to 6499, has 899 frames, and one wrong state could repeat the same message on most of them. So it returns as soon as the test has a failure, which leaves the first bad frame in the report. The cost is that an unrelated earlier failure in the same test also ends a later stretch at its first frame. I accept that, since the test is already red. The same check covers RunTo's own assertions: a fatal failure there only returns from RunTo, and without the check the callback would go on to look at a battle that has lost its controller.

The alternative is to add more sample frames to the existing lists. That makes the holes smaller without closing them, and each list would need its own reason for its numbers. A helper in the shared fixture header is another possibility, but only these tests need it now, so I keep it local to LaterMovements.

I don't turn every pair of samples into a stretch. The cover's alpha is 0.7 at both 5600 and 6499, but nothing here says that it holds that value on every frame between them, so those two checks stay as they are. The same caution applies to the colour of the flash, which I leave asserted at 7399 only.

The weaving bones need more than repetition. The present check compares x - _x with 40 times the sine of spawntimer times speed on frame 5841. Repeated over 5841 to 5860 on its own, it would still accept a pair whose spawntimer is stuck at 5841, because the formula then agrees with itself on each frame. So I also require spawntimer to keep a constant lead over the frame number. A stuck counter has a lead of 0 on 5841 and of -1 on 5842, and the test fails on the second frame. One lead serves both bones, because their mirrored offsets already imply equal ages. I keep the stretch to twenty frames because a bone with yspeed 2 probably leaves the screen eventually.

For the pendulums, the two brackets at 5790 and 5802 stay, and I don't pin the exact removal frame, which the present comment deliberately leaves open. What can be said is that two bones with the same RemoveTime of 200, both present at 5600, should go together. On each frame from 5791 to 5802 I therefore compare whether each of them still exists. If one lingers for even a frame, the test now fails.

The circle test expects one new blaster at 7400, 7405 and 7410. Because the ids are compared only on those frames, a blaster that appears at 7402 instead of 7405 is still counted as the new one at 7405. I check the four frames before the second and third blasters and require no new id on them. The first one needs nothing, because the known ids are taken on 7399. I don't look past 7410, since the present test makes no claim about what comes after the 60 degree blaster.

The ring test has the largest gap. It looks only at ring.ids.front(), so a ring whose fifth bone sits at the centre passes: that bone's distance is 0 where the radius is 123, and nobody measures it. It also keeps the Obj_Bone pointer through RunTo and reads rotation from it afterwards, while the run time's own rule is to use ids between events. If the bone were removed on that frame, the read would touch freed memory instead of failing cleanly.

I rewrite that part to check all ten bones of both rings on frames 7700 to 7710, looking each one up by id every time. The radii are pinned as 3 * (frame - 7659) and 3 * (frame - 7689). At 7700 this gives 123 and 33, the values asserted today, and at 7710 it gives 153 and 63. Each bone's rotation is compared with its own value on the previous frame, so the turn of 3 or -3 is checked ten times per bone. Both rings are now measured on the same frame, which also removes the awkward remark about the second ring lagging by one. That the other nine bones behave like the front one is what the word ring and the shared bone1temp and bone2temp imply. The movement's own source is still worth a look on that point.

The standing-still check at the end of the same test folds a position into x + 1000 * y and compares it once, at 7960. One number for two coordinates gives a poor message, and a bone that moves and comes back is missed. I store x and y separately and compare both on every frame from 7902 to 7960. Bones that disappear on the way are still skipped, as they are now, but each one is checked for as long as it exists.

No present expectation gets looser. The tolerances stay at 1e-9, 1e-6 and 20, and a sample I fold into a stretch falls on one of its frames. The fade to black keeps its exact zero at 8350 and its arrival at 8370. In between, the alpha must never fall back and must stay below 1. The comment at the top of the file says that values are compared at chosen frames, so it has to mention the stretches as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Plays phase two from the end of the opening through its third and fourth movements and compares
-// the stage, cover, soul, arena and projectiles with expected values at chosen frames. Every test
+// the stage, cover, soul, arena and projectiles with expected values, at chosen frames or, where a
+// claim is about a stretch of time, on every frame of that stretch (EachFrame). Every test
 // runs straight through the earlier frames, so it also depends on the state they leave behind.
 // Objects are picked out by a trait such as lifetime or scale, kept as ids, and looked up again
 // after the run moves on, since a lookup that finds nothing means the object has gone.
@@ -40,6 +41,17 @@
             if (keep(b)) ids.insert(b.id());
         });
         return ids;
+    }
+    // Calls check(frame) on every frame from `from` to `to`, both included, and names the frame in
+    // any failure. It stops once the test has failed, since one wrong state would otherwise be
+    // reported again on hundreds of frames.
+    void EachFrame(double from, double to, auto check) {
+        for (double frame = from; frame <= to; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "on frame " << frame);
+            RunTo(frame);
+            if (HasFailure()) return;
+            check(frame);
+        }
     }
     std::vector<int> Bones(auto keep) {
         std::vector<int> ids;
@@ -64,12 +76,14 @@
     ASSERT_TRUE(Fight());
     EXPECT_EQ(Fight()->Irel.x, 320);
     EXPECT_EQ(Fight()->HESK.x, 470);
-    RunTo(5600);
+    auto noPieces = [&](double) {
+        EXPECT_EQ(game->count<Obj_P2_3>(), 0) << "no drifting piece before 6500";
+    };
+    EachFrame(5560, 5600, noPieces);
     EXPECT_NEAR(Cover()->alpha, 0.7, 1e-9);
     EXPECT_EQ(Cover()->blend, qv::makeColor(15, 15, 15)) << "all but black";
-    RunTo(6499);
+    EachFrame(5601, 6499, noPieces);
     EXPECT_NEAR(Cover()->alpha, 0.7, 1e-9);
-    EXPECT_EQ(game->count<Obj_P2_3>(), 0) << "no drifting piece before 6500";
     RunTo(6520);
     EXPECT_EQ(Cover()->alpha, 0) << "the veil is gone by about 6518";
     EXPECT_TRUE(CurrentBackdrop()->P2);
@@ -84,7 +98,10 @@
     // bracket the removal without pinning its exact frame.
     RunTo(5790);
     for (int id : pendulums) EXPECT_TRUE(game->find(id));
-    RunTo(5802);
+    EachFrame(5791, 5802, [&](double) {
+        EXPECT_EQ(game->find(pendulums[0]) != nullptr, game->find(pendulums[1]) != nullptr)
+            << "the two go on the same frame";
+    });
     for (int id : pendulums) EXPECT_FALSE(game->find(id));
 }
 
@@ -93,29 +110,34 @@
     std::vector<int> weaving =
         Bones([](Obj_Bone& b) { return b.yspeed == 2 && b.Movement.which.size() == 1; });
     ASSERT_EQ(weaving.size(), 2u);
-    double offsets = 0;
-    for (int id : weaving) {
-        auto* b = game->find<Obj_Bone>(id);
-        EXPECT_GE(b->spawntimer, 5840) << "the age starts from the timeline's counter";
-        // _x is the line the bone weaves about, and x must be that line plus a sine of amplitude
-        // 40. The phase is the age times the speed, and the age starts near 5840 instead of 0.
-        EXPECT_NEAR(b->x - b->_x, 40 * std::sin(b->spawntimer * b->Movement.Speed[0]), 1e-9);
-        // Sine is odd, so speeds of opposite sign give offsets that cancel, such as +12 and -12.
-        offsets += b->x - b->_x;
-    }
-    EXPECT_NEAR(offsets, 0, 1e-9) << "the two weave as mirror images";
+    // The two are of one age, so a single lead over the frame number serves both. Without it, a
+    // bone whose age stood still would satisfy the sine below on every frame.
+    double lead = game->find<Obj_Bone>(weaving.front())->spawntimer - 5841;
+    EachFrame(5841, 5860, [&](double frame) {
+        double offsets = 0;
+        for (int id : weaving) {
+            auto* b = game->find<Obj_Bone>(id);
+            ASSERT_TRUE(b);
+            EXPECT_GE(b->spawntimer, 5840) << "the age starts from the timeline's counter";
+            EXPECT_EQ(b->spawntimer - frame, lead) << "the age grows by one a frame";
+            // _x is the line the bone weaves about, and x must be that line plus a sine of
+            // amplitude 40. The phase is the age times the speed, and the age starts near 5840
+            // instead of 0.
+            EXPECT_NEAR(b->x - b->_x, 40 * std::sin(b->spawntimer * b->Movement.Speed[0]), 1e-9);
+            // Sine is odd, so speeds of opposite sign give offsets that cancel, such as +12 and -12.
+            offsets += b->x - b->_x;
+        }
+        EXPECT_NEAR(offsets, 0, 1e-9) << "the two weave as mirror images";
+    });
 }
 
 TEST_F(LaterMovements, DuringTheRunTheSoulIsHeldNearFourTwentyOnAFullWidthArena) {
     RunTo(6010);
     EXPECT_EQ(CurrentArena()->toxscale, 640);
-    for (double frame : {6100.0, 6300.0, 6499.0}) {
-        // The key stays down while the run advances to each sampled frame and is released after
-        // the loop. Even so, the soul must stay between 400 and 440.
-        game->input().setKey(qv::Key::Left, true);  // pushing toward the floor changes nothing
-        RunTo(frame);
-        EXPECT_NEAR(rec().Player.x, 420, 20) << "at " << frame;
-    }
+    // The key stays down from here to the last frame of the stretch. Even so, the soul must stay
+    // between 400 and 440.
+    game->input().setKey(qv::Key::Left, true);  // pushing toward the floor changes nothing
+    EachFrame(6100, 6499, [&](double) { EXPECT_NEAR(rec().Player.x, 420, 20); });
     game->input().setKey(qv::Key::Left, false);
     EXPECT_LT(Fight()->Zenk.x, -1000) << "the members race off to the left";
 }
@@ -148,13 +170,23 @@
     // fits in the five frames 7401 to 7405.
     RunTo(7394);
     EXPECT_EQ(Cover()->alpha, 0);
-    RunTo(7399);
+    double last = 0;  // the alpha of the frame before
+    EachFrame(7395, 7399, [&](double) {
+        EXPECT_GE(Cover()->alpha, last) << "the rise never dips";
+        EXPECT_LE(Cover()->alpha, 0.9 + 1e-9) << "nor passes the peak";
+        last = Cover()->alpha;
+    });
     EXPECT_NEAR(Cover()->alpha, 0.9, 1e-9);
     EXPECT_EQ(Cover()->blend, Colors::White);
     RunTo(7400);
     EXPECT_NEAR(Cover()->alpha, 0.9, 1e-9);
     EXPECT_EQ(rec().Player.State, Colors::Red);
-    RunTo(7405);
+    last = Cover()->alpha;
+    EachFrame(7401, 7405, [&](double) {
+        EXPECT_LE(Cover()->alpha, last) << "the fall never flares up";
+        EXPECT_GE(Cover()->alpha, -1e-9);
+        last = Cover()->alpha;
+    });
     EXPECT_NEAR(Cover()->alpha, 0, 1e-9);
 }
 
@@ -162,11 +194,16 @@
     std::set<int> before;
     RunTo(7399);
     before = Ids([](auto&) { return true; });
+    auto isNew = [&](Obj_OrvathBlaster_Main& b) { return !before.count(b.id()); };
     for (double degrees : {40.0, 50.0, 60.0}) {
         // The circle advances ten degrees every five frames: 40 is due at 7400, 50 at 7405 and 60
-        // at 7410.
-        RunTo(7400 + (degrees - 40) / 2);
-        std::set<int> fresh = Ids([&](Obj_OrvathBlaster_Main& b) { return !before.count(b.id()); });
+        // at 7410. The four frames between two of them bring no blaster.
+        double due = 7400 + (degrees - 40) / 2;
+        if (degrees > 40) {
+            EachFrame(due - 4, due - 1, [&](double) { EXPECT_TRUE(Ids(isNew).empty()); });
+        }
+        RunTo(due);
+        std::set<int> fresh = Ids(isNew);
         ASSERT_EQ(fresh.size(), 1u) << degrees;
         auto* b = game->find<Obj_OrvathBlaster_Main>(*fresh.begin());
         // For 40 degrees this is about (450.2, 210.7). The sine is subtracted in y because screen
@@ -185,37 +222,48 @@
     Wave_P2* w = Wave();
     ASSERT_EQ(w->bone1s.size(), 10u);
     ASSERT_EQ(w->bone2s.size(), 10u);
-    // At 3 per frame, 41 steps by 7700 give a radius of 123, and the second ring's 11 steps give
-    // 33.
-    EXPECT_EQ(w->bone1temp, 3 * 41);
-    EXPECT_EQ(w->bone2temp, 3 * 11);
     struct Ring {
         const std::vector<int>& ids;
+        const double& radius;  // the controller's own, so it is always the current frame's
         double cx, cy, turn;
+        double rotation[10] = {};  // of each bone on the frame before
     };
-    for (const Ring& ring : {Ring{w->bone1s, 220, 220, 3}, Ring{w->bone2s, 420, 200, -3}}) {
-        // The radius is read afresh on each pass because the step below moves both rings. The
-        // second ring is therefore measured one frame later than the first.
-        double radius = ring.cx == 220 ? w->bone1temp : w->bone2temp;
-        auto* b = game->find<Obj_Bone>(ring.ids.front());
-        ASSERT_TRUE(b);
-        EXPECT_NEAR(std::hypot(b->x - ring.cx, b->y - ring.cy), radius, 1e-6);
-        double before = b->rotation;
-        RunTo(w->timer + 1);
-        EXPECT_NEAR(b->rotation - before, ring.turn, 1e-9);
-    }
+    Ring rings[] = {{w->bone1s, w->bone1temp, 220, 220, 3}, {w->bone2s, w->bone2temp, 420, 200, -3}};
+    EachFrame(7700, 7710, [&](double frame) {
+        // At 3 per frame, 41 steps by 7700 give a radius of 123, and the second ring's 11 steps
+        // give 33.
+        EXPECT_EQ(w->bone1temp, 3 * (frame - 7659));
+        EXPECT_EQ(w->bone2temp, 3 * (frame - 7689));
+        for (Ring& ring : rings) {
+            for (size_t i = 0; i < 10; ++i) {
+                auto* b = game->find<Obj_Bone>(ring.ids[i]);
+                ASSERT_TRUE(b) << "bone " << i;
+                EXPECT_NEAR(std::hypot(b->x - ring.cx, b->y - ring.cy), ring.radius, 1e-6) << "bone " << i;
+                if (frame > 7700) {
+                    EXPECT_NEAR(b->rotation - ring.rotation[i], ring.turn, 1e-9) << "bone " << i;
+                }
+                ring.rotation[i] = b->rotation;
+            }
+        }
+    });
     RunTo(7740);
     EXPECT_EQ(w->bone3s.size(), 20u);
     RunTo(7901);
-    std::vector<std::pair<int, double>> still;
+    struct Place {
+        int id;
+        double x, y;
+    };
+    std::vector<Place> still;
     for (int id : w->bone3s)
-        if (auto* b = game->find<Obj_Bone>(id)) still.emplace_back(id, b->x + 1000 * b->y);
+        if (auto* b = game->find<Obj_Bone>(id)) still.push_back({id, b->x, b->y});
     ASSERT_FALSE(still.empty()) << "a few of the widest ring stay on screen";
-    RunTo(7960);
-    for (auto [id, where] : still)
-        if (auto* b = game->find<Obj_Bone>(id)) {
-            EXPECT_EQ(b->x + 1000 * b->y, where);
-        }
+    EachFrame(7902, 7960, [&](double) {
+        for (const Place& place : still)
+            if (auto* b = game->find<Obj_Bone>(place.id)) {
+                EXPECT_EQ(b->x, place.x);
+                EXPECT_EQ(b->y, place.y);
+            }
+    });
 }
 
 TEST_F(LaterMovements, OnlyTheFortyFiveDegreeSwordsOfTheLadderSwingIrel) {
@@ -245,8 +293,12 @@
     for (int id : swaying) EXPECT_FALSE(game->find(id)) << "gone after 120 frames wherever it is";
     RunTo(8350);
     EXPECT_EQ(Cover()->alpha, 0) << "the fade-in is outweighed on its first frame";
-    RunTo(8369);
-    EXPECT_LT(Cover()->alpha, 1);
+    double last = 0;  // the alpha of the frame before
+    EachFrame(8351, 8369, [&](double) {
+        EXPECT_GE(Cover()->alpha, last) << "the fade never falls back";
+        EXPECT_LT(Cover()->alpha, 1);
+        last = Cover()->alpha;
+    });
     // Full black must arrive on this frame and not on the one before, together with the red soul
     // and the arena's new target width.
     RunTo(8370);
